The NDIS host accepts any result a miniport hands back when it completes a request or a send. `NdisMOidRequestComplete` and `NdisMSendNetBufferListsComplete` both record `NDIS_STATUS_PENDING` as if it were a final status. An OID request completed with success may also claim more bytes read or written than its caller's buffer lengths allow. Such driver mistakes only show up later, as confusing test failures. Please have the host report both kinds as problems when the completion of a pending request or send arrives. The completion should still be recorded and delivered with the status the miniport gave.

`NdisMOidRequestComplete` checks only ownership today. If the request is not pending, it reports "completed twice or never pending" and returns. Otherwise it goes straight to `record->oidCompletions.Add({request, status})` and wakes the waiters, and nothing looks at `status` or at what the request says about its bytes. The send side has the same shape: once a list passes the ownership test, `{l, l->Status}` is stored as it stands.

Two kinds of result cannot be right there. The first is `NDIS_STATUS_PENDING`, which says that the operation has not finished, while the completion call says that it has. A miniport can easily get this wrong by passing on a status variable that still holds its handler's return value. The second is a successful OID request whose byte count exceeds the length the caller gave, because the caller then trusts bytes that are not in its buffer.

Take a completion with status 0x00000103. Under the present lines the record gets `{request, 0x103}` and no problem is raised, so a test sees an odd status without being told which rule was broken. Under the new lines the record is the same, but a problem first names the routine, the request pointer and `NDIS_STATUS_PENDING`. Now take a query with `InformationBufferLength` 4 that completes with `NDIS_STATUS_SUCCESS` and `BytesWritten` 8. Today it passes silently; afterwards it raises one problem carrying the request pointer and the OID. With `BytesWritten` 4 it passes, since the comparison is `<=`.

I report and carry on instead of refusing the completion. If I returned early, the request would already be erased from `pendingOids` but would never reach `oidCompletions`, so a waiter would probably run into its time limit and hide the real mistake behind a second one. Rewriting the status to a failure is no better, because the record should show what the miniport actually said. The status must also be tested by name: by the top-bit rule 0x103 is not a failure, so `NDIS_STATUS_IS_FAILURE` would let it through.

The byte counts need care because `RequestType` decides which arm of `DATA` is valid. Reading a method request through the query arm would take `OutputBufferLength` for `BytesWritten`. `OidByteCountsFit` therefore switches on the type: both query types compare `BytesWritten` with `InformationBufferLength`, a set compares `BytesRead` with the same length, and a method request compares each count with its own input or output length. An unknown type gives nothing to compare and passes. `Oid` lies at the same place in all three arms, so the report can read it through any of them.

I limit the byte check to `NDIS_STATUS_SUCCESS`. On a failure the counts are not a result the caller should rely on. With `NDIS_STATUS_INDICATION_REQUIRED`, which mobile broadband uses, the real answer follows as a status indication, so the counts say little at that point. The pending check needs no such condition, and one small helper serves both completion routines, which keeps the wording of the reports the same.

Both checks sit after the ownership test. A second completion of the same request or list therefore still gets only its existing report, and the contents of a request the host no longer owns are not read. They also run before the completion is recorded and before waiters are notified. The host's lock is held at both places, but `Problem` is already called there under that lock, so this adds no new locking pattern.

Tests should complete a pending OID request and a pending send with `NDIS_STATUS_PENDING`, and expect one problem each plus an unchanged completion record. They should also cover a query, a set and a method request one byte over the limit and exactly at it, and an oversized count with a failure status, which must stay quiet. These checks cover only results that arrive through the two completion routines. A request answered directly by the handler's return value probably takes a separate path on the host side, and that still has to be checked.

@@ -92,6 +92,25 @@
            c->PauseHandler != nullptr && c->RestartHandler != nullptr && c->CancelSendHandler != nullptr;
 }
 
+// True when the bytes a request says were moved fit the lengths its caller gave.
+bool OidByteCountsFit(const NDIS_OID_REQUEST* request)
+{
+    // RequestType chooses the arm to read: the counts do not lie at the same offsets in all three.
+    const auto& data = request->DATA;
+    switch (request->RequestType) {
+    case NdisRequestQueryInformation:
+    case NdisRequestQueryStatistics:
+        return data.QUERY_INFORMATION.BytesWritten <= data.QUERY_INFORMATION.InformationBufferLength;
+    case NdisRequestSetInformation:
+        return data.SET_INFORMATION.BytesRead <= data.SET_INFORMATION.InformationBufferLength;
+    case NdisRequestMethod:
+        return data.METHOD_INFORMATION.BytesWritten <= data.METHOD_INFORMATION.OutputBufferLength &&
+               data.METHOD_INFORMATION.BytesRead <= data.METHOD_INFORMATION.InputBufferLength;
+    }
+    // An unknown type has no arm to compare.
+    return true;
+}
+
 } // namespace
 
 namespace kelo::ndis {
@@ -298,6 +317,16 @@
     sink(copy);
 }
 
+// A completion ends the operation, so NDIS_STATUS_PENDING is no result for it to carry.
+static void CheckFinalStatus(NDIS_STATUS status, void* object, const char* routine)
+{
+    // Tested by name, since NDIS_STATUS_PENDING is not a failure by the top-bit rule. This reports
+    // and carries on; the completion is recorded with the status the miniport gave.
+    if (status == NDIS_STATUS_PENDING) {
+        Problem("%s of %p with NDIS_STATUS_PENDING, which is not a final status", routine, object);
+    }
+}
+
 void NdisMOidRequestComplete(NDIS_HANDLE adapterHandle, PNDIS_OID_REQUEST request, NDIS_STATUS status)
 {
     std::lock_guard<std::recursive_mutex> lock(S().mutex);
@@ -307,6 +336,13 @@
     if (record == nullptr || record->pendingOids.erase(request) == 0) {
         Problem("OID request %p completed twice or never pending", (void*)request);
         return;
+    }
+    CheckFinalStatus(status, request, "NdisMOidRequestComplete");
+    // The byte counts are a result just on success: after NDIS_STATUS_INDICATION_REQUIRED the
+    // answer is still to come, and after a failure there is none.
+    if (status == NDIS_STATUS_SUCCESS && !OidByteCountsFit(request)) {
+        Problem("OID request %p (OID 0x%08X) completed with more bytes than its buffer holds", (void*)request,
+                (unsigned)request->DATA.QUERY_INFORMATION.Oid);
     }
     record->oidCompletions.Add({request, status});
     S().changed.notify_all();
@@ -377,6 +413,8 @@
                 Problem("send %p completed twice or never sent", (void*)l);
                 continue;
             }
+            // After the ownership test, so a list completed twice gets that report alone.
+            CheckFinalStatus(l->Status, l, "NdisMSendNetBufferListsComplete");
             record->sendCompletions.Add({l, l->Status});
             if (sink) {
                 done.push_back({l, l->Status});
